replaceWithPrivateFile reports success once the data has been handed to the kernel, so a power cut shortly afterwards can leave an empty or cut-off file where the caller was told a good one exists. When an older file was being replaced, its contents are lost too. Success should mean that the contents have been flushed to storage, and that a replaced file gives way only to a fully flushed one. A failed flush should count as a failed write, with the unfinished file cleaned up. A reservation that fails on close should likewise not leave its empty file behind. Somewhat slower writes are acceptable.

replaceWithPrivateFile has two ways to write. It first opens the name with O_CREAT and O_EXCL and, if that works, writes straight into the new file. If the name is taken, it creates a temporary file with mkostemp, writes that, and renames it over the existing entry. In both branches success is decided by writeAll and then close(), and in the second by the rename as well.

Neither writeAll nor close() says anything about the disk. A successful write means that the kernel has the bytes in its page cache, and close() does not wait for them to be written back. Nothing in either branch calls fsync, so true is returned while the contents may exist in memory alone.

The rename branch is the worse of the two, because it destroys something. The new directory entry and the new file's data are written back separately, and depending on the file system the entry can reach the disk first. After a power cut the name may then refer to a file of length zero, while the old file, which was complete, is already gone. The local certificate code stores its text through this function, and losing that text is more than an inconvenience.

Take an existing file at /data/ca.pem with 1200 bytes and a call that passes 1300 new bytes. Under the present lines, writeAll succeeds, close() succeeds, rename succeeds and the caller gets true. If the power fails a second later, the name may hold 0 bytes, or some part of the 1300. With a flush between the write and the rename, the 1300 bytes are on the disk before the name moves, so after the same power cut the name gives either the old 1200 bytes or the new 1300.

The fix therefore depends on the order of the steps: write, flush, close, rename. I put the first three into one helper, finishFile, because both branches need exactly that sequence. The flush itself becomes a method of FileDescriptor beside close(), since it has the same purpose of letting the caller see an error that the descriptor reports.

The flush has to treat errors with some care. EINTR is retried, as writeAll already does for writes. EINVAL and ENOTSUP mean that the file system offers no such operation, and there I accept the file, because writing to such a place works today and should go on working. Any other error, such as EIO or ENOSPC, is a failure. I do not call fsync again after such an error, because the kernel may report a writeback error once and then answer the next call with success. EROFS is deliberately not among the accepted codes, since a file system that turned read-only after an error can give it.

Flushing the file covers its contents, but its name lives in the folder. So after the file is in place I also open the folder and flush that. folderOf finds it from the native path: "/data/ca.pem" gives "/data", "/ca.pem" gives "/" and a bare "ca.pem" gives ".". The middle case needs the explicit minimum of one character, or the result would be an empty path.

I make the folder flush best effort, with no influence on the result. A folder can be writable and searchable without being readable, and then it cannot be opened with O_RDONLY although creating files in it works; failing there would break a call that succeeds today. A late failure would also be awkward to report in the rename branch, because the old file is already replaced and undoing that would mean deleting the good new one. If the folder's entry is lost in a crash after a rename, the old entry is what remains, and its file is complete.

With one more step that can fail, cleanup deserves a single home. Today each branch has its own unlink call, and reservePrivateFile has none: when its exclusive open succeeds and close() then reports an error, it returns false but leaves the empty file at the name. The next reservation of that name would find a regular file of the same user and return true, which contradicts the failure just reported. I add a small class, UnfinishedName, that unlinks the name when it goes out of scope unless the file was kept or moved, and use it in all three places.

The guard must be created only after the exclusive open or mkostemp has succeeded. If it existed earlier, an EEXIST from the first open would lead to deleting a file that this call did not make. In the rename branch it guards the temporary name, not the target, so a failed flush or a failed rename removes the temporary file and leaves the old file untouched. moveTo marks the name as settled only when rename returns 0.

The obvious alternative is to drop the direct branch and always go through a temporary file. That would also keep a crash in the middle of a first write from leaving a partial file at the name. But the direct branch is there on purpose for the usual case where nothing is at the name, and it has no older contents to lose. A crash there happens before the call has returned true, so the caller has not been promised anything. I keep both branches.

The price is time, since fsync waits for the device. The command hand-off writes its answers through the same function into the temporary folder, where durability is of little use. On a memory-backed temporary folder the flush costs next to nothing, and on a disk it is probably a matter of milliseconds. I considered skipping the flush for paths below the temporary folder, but then the meaning of true would depend on where the file lies, which is harder to explain than a short wait. Whether any waiting side has a very tight timeout still has to be checked.

For reservePrivateFile I add no flush. Its file is empty and only holds the name until the real contents arrive, so there is nothing in it worth preserving across a restart. Its result for an existing name does not change either, because the guard lives entirely inside the branch where the open succeeded.

A power cut cannot be pinned down in a unit test, but the surroundings can. A test should write to a fresh name and over an existing file, compare the contents and the 0600 mode, and check that the folder holds no leftover entry with a temporary suffix. It should also write over a link and confirm that the target keeps its bytes, and write with a bare relative name so that the "." case of folderOf is used. A folder with mode 0300 is worth a case as well, since the write there must still return true although the folder cannot be opened for its flush. Failed flushes need a fault-injecting file system, so I would leave those to a manual check.

@@ -1,10 +1,11 @@
 /*
  * Creates, reads and restricts files that only their owner may use, with POSIX calls on native
  * paths. Writing first tries an exclusive create at the name and otherwise writes a temporary file
- * that is renamed over whatever is there. Reading opens without following links, reads to the end
- * and then unlinks. Mode changes go through setMode, which leaves links and special files alone.
- * FileDescriptor closes the descriptor on every path out, and its close() lets a caller see a
- * failed close.
+ * that is renamed over whatever is there; both ways flush the contents to the disk before the file
+ * counts as written. Reading opens without following links, reads to the end and then unlinks. Mode
+ * changes go through setMode, which leaves links and special files alone. FileDescriptor closes the
+ * descriptor on every path out, and its flush() and close() let a caller see a failure of either.
+ * UnfinishedName removes a file again that was created but not completed.
  */
 #include "platform/files/OwnerOnlyFiles.h"
 
@@ -59,6 +60,18 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd; }
+    // Waits until what was written is on the disk; false when it could not be put there.
+    bool flush() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        // A file system without this operation answers EINVAL or ENOTSUP, and no more can be asked
+        // of it. Any other error is final: the kernel may report a lost write only once, so a
+        // second fsync could succeed although the data is gone.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
     // Closes now; false when closing reported an error (a write that did not reach the file).
     bool close()
     {
@@ -88,6 +101,63 @@
     return true;
 }
 
+// Writes all of `data` to a new file, flushes it to the disk and closes it; false as soon as one of
+// these fails.
+bool finishFile(FileDescriptor &file, const QByteArray &data)
+{
+    return writeAll(file.get(), data.constData(), data.size()) && file.flush() && file.close();
+}
+
+// The name of a file this process has just created and not completed yet. The file is removed when
+// this goes, unless it was kept or moved to its final name before. To be made only after the
+// exclusive create succeeded, so that nobody else's file is removed.
+class UnfinishedName
+{
+public:
+    explicit UnfinishedName(const QByteArray &native)
+        : name(native)
+    {
+    }
+    ~UnfinishedName()
+    {
+        if (!settled)
+            ::unlink(name.constData());
+    }
+    UnfinishedName(const UnfinishedName &) = delete;
+    UnfinishedName &operator=(const UnfinishedName &) = delete;
+    // The file is complete and stays under its name.
+    void keep() { settled = true; }
+    // Renames the complete file over `target`; when that fails, the file is still removed later.
+    bool moveTo(const QByteArray &target)
+    {
+        settled = ::rename(name.constData(), target.constData()) == 0;
+        return settled;
+    }
+
+private:
+    const QByteArray name;
+    bool settled = false;
+};
+
+// The folder holding a native path: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+QByteArray folderOf(const QByteArray &native)
+{
+    const int slash = int(native.lastIndexOf('/'));
+    if (slash < 0)
+        return QByteArray(".");
+    return native.left(qMax(slash, 1));
+}
+
+// Flushes the folder's entries, so that a new name in it outlasts a power cut as well. This is done
+// as far as possible and reports nothing: a folder may allow new files and yet not be readable, and
+// by now the file itself is complete and in its place.
+void flushFolder(const QByteArray &folder)
+{
+    const FileDescriptor opened(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        opened.flush();
+}
+
 } // namespace
 
 QString tempFolder()
@@ -107,15 +177,18 @@
 bool replaceWithPrivateFile(const QString &path, const QByteArray &data)
 {
     // Usually nothing is at the name yet, and the file is made there at once. Whatever is there (a
-    // file or link put in its way) is not written through but replaced by a new file below.
+    // file or link put in its way) is not written through but replaced by a new file below. Either
+    // way true is returned only after the contents were flushed.
     const QByteArray native = QFile::encodeName(path);
     FileDescriptor direct(
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (direct.get() >= 0) {
-        if (writeAll(direct.get(), data.constData(), data.size()) && direct.close())
-            return true;
-        ::unlink(native.constData());
-        return false;
+        UnfinishedName unfinished(native);
+        if (!finishFile(direct, data))
+            return false;
+        unfinished.keep();
+        flushFolder(folderOf(native));
+        return true;
     }
     if (errno != EEXIST)
         return false;
@@ -125,11 +198,12 @@
     FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC)); // mode 0600
     if (file.get() < 0)
         return false;
-    if (!writeAll(file.get(), data.constData(), data.size()) || !file.close()
-        || ::rename(name.constData(), native.constData()) != 0) {
-        ::unlink(name.constData());
-        return false;
-    }
+    UnfinishedName temporary(name);
+    // The flush has to come before the rename: the new entry could otherwise reach the disk ahead of
+    // the contents, and a power cut would leave an empty file in place of the old one.
+    if (!finishFile(file, data) || !temporary.moveTo(native))
+        return false;
+    flushFolder(folderOf(native));
     return true;
 }
 
@@ -138,8 +212,14 @@
     const QByteArray native = QFile::encodeName(path);
     FileDescriptor made(
         ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (made.get() >= 0)
-        return made.close();
+    if (made.get() >= 0) {
+        // Nothing is flushed here: the file is empty and only holds the name for a later write.
+        UnfinishedName unfinished(native);
+        if (!made.close())
+            return false;
+        unfinished.keep();
+        return true;
+    }
     if (errno != EEXIST)
         return false;
     struct stat info
